Reconfiguring an existing component can fail halfway and leave it in a mixed state. A bank account whose holder has no registered address leaves the slip component with the new layout, name and document beside the old address and bank. A scale or cheque printer given settings with a blank port loses the port it had. Label printers and the CNPJ look-up have the same weakness. A refused configuration should leave the component exactly as it was, so that callers can report the error and carry on with the previous settings. Accepted configurations, error texts and their order must stay the same.

The configuration methods here work on a component that the caller may already be using, so what a refusal leaves behind matters. The comment at the top says they check their arguments before writing, but that is only partly true. Several values are checked or converted after the first assignments, and an exception at that point leaves a component that matches neither the old settings nor the new ones.

The clearest case is ConfiguracaoTACBrBoletoContaBancaria. It checks the component, account, holder and wallet, and then writes LayoutRemessa, Nome, CNPJCPF and TipoInscricao. Only after that does it look at the holder's address list and raise EListError when the list is empty. The comment above the method even admits this. Later still come GetTipoCobrancaBancaria and four more conversions, and the conversion class raises TKorvelException for a value it does not handle.

Take a component configured for holder A, and a new account whose holder B has no address. Today the call raises "List index out of bounds (0)", but Cedente.Nome and Cedente.CNPJCPF already belong to B, while Logradouro, Agencia and Conta still belong to A. With the new code the same text is raised and the whole assignor is still that of A. That matters because a mixed assignor looks complete, so nothing would warn a caller who continues with it.

The serial devices have the same problem in another form. The scale method assigns Modelo and calls SetPorta before it calls ConfiguracaoACBrDevice, because that routine tests the port already on the device. The blank port therefore has to be written before it can be refused. Suppose a scale works on /dev/ttyS0 and receives settings with an empty Porta. Today the call raises "Porta não informado!" and the scale's port is now empty. With the new code the message is the same and the port is still /dev/ttyS0.

Inside ConfiguracaoACBrDevice there is a second, smaller gap. Porta and Baud are assigned before ConverteSerialParity, ConverteSerialStop and ConverteHandShake run, so an unhandled parity leaves the new port and speed with the old line settings. The default log path also comes last, through DiretorioLog, which creates its folder when missing. I prefer to have that path ready before the device changes too.

For the slip, I build the assignor aside. TACBrCedente is a plain struct of texts and kinds, so a local copy is cheap and can be filled in any order. I start from the component's current Cedente rather than an empty one, so a field that the filling code does not touch keeps its value, as it does today. Once the layout, the billing type and the assignor are all ready, three assignments put them in place.

The filling itself divides naturally into two parts: what comes from the holder and what comes from the account. I give each part its own local function taking the struct by reference. That leaves the method with a short sequence of checks, preparation and assignment, and makes it obvious that neither part can touch the component. Keeping one long body with a local struct would also work, but the boundary between preparing and writing would be easy to lose.

Exception order deserves care, because a caller with several faults in one account should get the same first message as today. I therefore prepare the layout first, then the holder's kind and address, then the billing type from the bank code, and finally the four kinds of the wallet. That is the present order of evaluation, so only the moment of writing moves. The telephone format, the blank for a missing agency digit and the use of address 0 are carried over unchanged.

For the devices I consider taking a copy of TACBrDevice and assigning it back. I reject that, because the device also has Ativar and Desativar and probably holds an open line, which should not be copied. Restoring the old values in a catch block is possible, but it needs a list of fields that must be kept complete by hand. Preparing the few values that can be refused is simpler: three converted kinds and the log path become locals, and the rest are direct assignments.

The port test then moves to pCfgDevice->Porta. For the scale and the cheque printer this is the same text as today, since they copy it to the device just before the test. ConfiguracaoACBrDevice also assigns Porta itself, and both classes read their Porta from that same device, so the separate SetPorta call is no longer needed. The routine is private, so no outside caller depends on the old precondition. It also stops accepting a device with a port together with settings that would blank it.

With that in place, both device methods call the serial routine first and assign Modelo afterwards. For the cheque printer, ArquivoBemaFiINI still follows and still changes only when a path is given. The model checks stay in front, so a missing model combined with a blank port still answers "Modelo não informado!".

The label printer needs the same treatment on a smaller scale. It assigns Modelo, Porta, Temperatura and Velocidade before converting DPI and Unidade, so an unhandled resolution leaves the new port and heat with the old resolution. Converting Tipo, DPI and Unidade first, in that order, solves it without altering which error comes first.

The CNPJ look-up sets PesquisarIBGE to false and then asks for the proxy. The middleware's Config raises "Configurações ainda não foram carregadas." while no configuration is set, so a caller who had turned the IBGE search on loses that choice on a failed call. Fetching the proxy first fixes it, because the flag is then written only after the step that can fail. On success the result is the same as now.

Tests should configure a component once, call again with something refused, and compare the fields afterwards. The useful cases are a holder without addresses, a blank port on a scale and on a cheque printer, an unhandled parity or resolution, and a CNPJ look-up without a loaded configuration. Each should pin both the message and the retained values. One accepted slip account, with and without DDD and DigitoAgencia, should confirm that the fields still arrive as before.

@@ -27,17 +27,19 @@
 #include "shared/base/KVUFuncoes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Builds bank-slip components, POS printing objects, serial and label devices, registration
 // look-ups and an HTTP client, and hands each new object to the caller as a unique_ptr. The scale,
 // cheque, label and look-up factories create a bare component and pass it to a configuration
-// method that can also be used on an existing component. Configuration methods check their
-// arguments before writing and raise an Exception with a Portuguese message when something
-// required is absent. Scale and cheque printer share one serial routine, which needs the port set
-// beforehand. Proxy values come from the middleware's configuration, and the software house's name
-// and site from fiscora.ini.
+// method that can also be used on an existing component. Configuration methods raise an Exception
+// with a Portuguese message when something required is absent. They check and convert everything
+// that can be refused before the first assignment, so a refused call leaves an existing component
+// with the settings it had. Scale and cheque printer share one serial routine, which takes the port
+// from the settings. Proxy values come from the middleware's configuration, and the software
+// house's name and site from fiscora.ini.
 constexpr const char* NomeSistema = "Korvel Lojane";
 
 // The software house's name and site, [Desenvolvedor] of fiscora.ini; empty when not set.
@@ -62,6 +64,50 @@
     pComponente.ProxyPort = IntToStr(proxy.Porta);
     pComponente.ProxyUser = proxy.Usuario;
     pComponente.ProxyPass = proxy.Senha;
+}
+
+// The holder's part of the assignor: name, document, kind of person and address. Works on a struct
+// that is not yet the component's, so raising halfway does no harm.
+void TitularNoCedente(TACBrCedente& pCedente, const TParceiro& pTitular) {
+    pCedente.Nome = pTitular.RazaoSocial;
+    pCedente.CNPJCPF = pTitular.Documento;
+    pCedente.TipoInscricao = TConvACBr::ConverteTipoParceiroCedente(pTitular.TipoPessoa);
+    // The assignor's address is taken from entry 0, so a holder needs at least one registered
+    // address. Further addresses are ignored, which makes the order of the list significant.
+    if (pTitular.EnderecoList().Count() == 0)
+        throw EListError("List index out of bounds (0)");
+    const TEndereco& endereco = *pTitular.EnderecoList()[0];
+    pCedente.Logradouro = endereco.Logradouro;
+    pCedente.NumeroRes = endereco.Numero;
+    pCedente.Complemento = endereco.Comple;
+    pCedente.Bairro = endereco.Bairro;
+    pCedente.Cidade = endereco.Cidade;
+    pCedente.UF = endereco.SiglaUF;
+    pCedente.CEP = IntToStr(endereco.CEP);
+    // The area code is put in parentheses when there is one: DDD 51 with 33334444 gives "(51)
+    // 33334444", while an empty DDD leaves the bare number without empty parentheses.
+    pCedente.Telefone =
+        endereco.DDD().empty() ? endereco.Telefone() : "(" + endereco.DDD() + ") " + endereco.Telefone();
+}
+
+// The account's part of the assignor: agency, account, agreement codes and the kinds of the wallet.
+// Like the holder's part, it is given a struct that the component does not hold yet.
+void ContaNoCedente(TACBrCedente& pCedente, const TContaBancaria& pConta) {
+    pCedente.Agencia = pConta.NumeroAgencia;
+    // An agency without a check digit is passed as one blank rather than as empty text. The
+    // account's check digit below gets no such replacement.
+    pCedente.AgenciaDigito = pConta.DigitoAgencia.empty() ? " " : pConta.DigitoAgencia;
+    pCedente.Conta = pConta.ContaCorrente;
+    pCedente.ContaDigito = pConta.DigitoContaCorrente;
+    pCedente.Modalidade = pConta.CodigoModalidade;
+    pCedente.Convenio = pConta.CodigoConvenio;
+    pCedente.CodigoCedente = pConta.CodigoCedente;
+    pCedente.CodigoTransmissao = pConta.CodigoTransmissao;
+
+    pCedente.CaracTitulo = TConvACBr::ConverteCaracteristicaCarteira(pConta.CaracteristicaCarteira);
+    pCedente.TipoDocumento = TConvACBr::ConverteTipoDocumento(pConta.TipoDocumento);
+    pCedente.TipoCarteira = TConvACBr::ConverteTipoCarteira(pConta.TipoCarteira);
+    pCedente.ResponEmissao = TConvACBr::ConverteResponEmissao(pConta.ResponEmissao);
 }
 
 } // namespace
@@ -89,10 +135,9 @@
     return boleto;
 }
 
-// Copies the account and its holder into the component's assignor. Component, account, holder and
-// a non-blank wallet are checked before the first assignment, so a refusal by those checks leaves
-// the component as it was. The holder's address is checked later, after the layout, name and
-// document have been written.
+// Copies the account and its holder into the component's assignor. The new assignor is built aside
+// and handed over whole at the end, so any refusal leaves the component as it was: a missing
+// argument, a blank wallet, a holder without an address or a value that has no conversion.
 void TKorvelACBrHelper::ConfiguracaoTACBrBoletoContaBancaria(TACBrBoleto* ACBrBoleto,
                                                              const TContaBancaria* pContaBancaria) {
     // 1
@@ -107,50 +152,20 @@
         throw Exception("Carteira da Conta Bancaria não informada!");
 
     // 2
-    ACBrBoleto->LayoutRemessa = TConvACBr::ConverteLayoutRemessa(pContaBancaria->LayoutRemessa);
+    // Everything that can still be refused is prepared here, away from the component. The order of
+    // these steps decides which error an account with several faults gets first.
+    const TACBrLayoutRemessa layoutRemessa = TConvACBr::ConverteLayoutRemessa(pContaBancaria->LayoutRemessa);
+    // Starts from the present assignor, so a field that neither part fills keeps its value.
+    TACBrCedente cedente = ACBrBoleto->Cedente;
+    TitularNoCedente(cedente, *titular);
+    const TACBrTipoCobranca tipoCobranca =
+        TConvACBr::GetTipoCobrancaBancaria(StrParaIntPadrao(pContaBancaria->CodigoBanco(), 0));
+    ContaNoCedente(cedente, *pContaBancaria);
 
     // 3
-    TACBrCedente& cedente = ACBrBoleto->Cedente;
-    cedente.Nome = titular->RazaoSocial;
-    cedente.CNPJCPF = titular->Documento;
-    cedente.TipoInscricao = TConvACBr::ConverteTipoParceiroCedente(titular->TipoPessoa);
-    // The assignor's address is taken from entry 0, so a holder needs at least one registered
-    // address. Further addresses are ignored, which makes the order of the list significant.
-    if (titular->EnderecoList().Count() == 0)
-        throw EListError("List index out of bounds (0)");
-    const TEndereco& endereco = *titular->EnderecoList()[0];
-    cedente.Logradouro = endereco.Logradouro;
-    cedente.NumeroRes = endereco.Numero;
-    cedente.Complemento = endereco.Comple;
-    cedente.Bairro = endereco.Bairro;
-    cedente.Cidade = endereco.Cidade;
-    cedente.UF = endereco.SiglaUF;
-    cedente.CEP = IntToStr(endereco.CEP);
-    // The area code is put in parentheses when there is one: DDD 51 with 33334444 gives "(51)
-    // 33334444", while an empty DDD leaves the bare number without empty parentheses.
-    cedente.Telefone = endereco.DDD().empty() ? endereco.Telefone() : "(" + endereco.DDD() + ") " + endereco.Telefone();
-
-    // 4
-    ACBrBoleto->Banco.TipoCobranca =
-        TConvACBr::GetTipoCobrancaBancaria(StrParaIntPadrao(pContaBancaria->CodigoBanco(), 0));
-
-    // 5
-    cedente.Agencia = pContaBancaria->NumeroAgencia;
-    // An agency without a check digit is passed as one blank rather than as empty text. The
-    // account's check digit below gets no such replacement.
-    cedente.AgenciaDigito = pContaBancaria->DigitoAgencia.empty() ? " " : pContaBancaria->DigitoAgencia;
-    cedente.Conta = pContaBancaria->ContaCorrente;
-    cedente.ContaDigito = pContaBancaria->DigitoContaCorrente;
-    cedente.Modalidade = pContaBancaria->CodigoModalidade;
-    cedente.Convenio = pContaBancaria->CodigoConvenio;
-    cedente.CodigoCedente = pContaBancaria->CodigoCedente;
-    cedente.CodigoTransmissao = pContaBancaria->CodigoTransmissao;
-
-    // 6
-    cedente.CaracTitulo = TConvACBr::ConverteCaracteristicaCarteira(pContaBancaria->CaracteristicaCarteira);
-    cedente.TipoDocumento = TConvACBr::ConverteTipoDocumento(pContaBancaria->TipoDocumento);
-    cedente.TipoCarteira = TConvACBr::ConverteTipoCarteira(pContaBancaria->TipoCarteira);
-    cedente.ResponEmissao = TConvACBr::ConverteResponEmissao(pContaBancaria->ResponEmissao);
+    ACBrBoleto->LayoutRemessa = layoutRemessa;
+    ACBrBoleto->Banco.TipoCobranca = tipoCobranca;
+    ACBrBoleto->Cedente = std::move(cedente);
 }
 
 // Prepares the slip report without binding it to a TACBrBoleto; the caller joins the two. The
@@ -352,20 +367,26 @@
         throw Exception("Configurações do Device não definidas!");
     if (!pACBrDevice)
         throw Exception("ACBrDevice não informado!");
-    // The port tested is the one already on the device, not the one in the settings. Callers must
-    // therefore set it first, as the scale and cheque methods do with SetPorta; calling this on a
-    // fresh device without a port raises the exception.
-    if (Trim(pACBrDevice->Porta).empty())
+    // The port tested is the one in the settings, which is the one the device ends up with. A blank
+    // one is refused while the device still holds its own, and callers need not set it first.
+    if (Trim(pCfgDevice->Porta).empty())
         throw Exception("Porta não informado!");
+    // The conversions refuse values they do not handle, and the default log path may have its folder
+    // created. All of it happens before the first assignment below.
+    const TACBrSerialParity parity = TConvACBr::ConverteSerialParity(pCfgDevice->Parity);
+    const TACBrSerialStop stop = TConvACBr::ConverteSerialStop(pCfgDevice->Stop);
+    const TACBrHandShake handShake = TConvACBr::ConverteHandShake(pCfgDevice->HandShake);
+    const std::string arqLOG =
+        Trim(pCfgDevice->ArqLOG).empty() ? DiretorioLog("") + "ACBrDevice.log" : pCfgDevice->ArqLOG;
 
     // 2
     pACBrDevice->Porta = pCfgDevice->Porta;
     // A speed outside 50 to 4000000 is replaced by 9600 instead of being refused: 0, as in
     // settings never filled in, gives 9600, while 115200 is kept.
     pACBrDevice->Baud = pCfgDevice->Baud >= 50 && pCfgDevice->Baud <= 4000000 ? pCfgDevice->Baud : 9600;
-    pACBrDevice->Parity = TConvACBr::ConverteSerialParity(pCfgDevice->Parity);
-    pACBrDevice->Stop = TConvACBr::ConverteSerialStop(pCfgDevice->Stop);
-    pACBrDevice->HandShake = TConvACBr::ConverteHandShake(pCfgDevice->HandShake);
+    pACBrDevice->Parity = parity;
+    pACBrDevice->Stop = stop;
+    pACBrDevice->HandShake = handShake;
     pACBrDevice->SoftFlow = pCfgDevice->SoftFlow;
     pACBrDevice->HardFlow = pCfgDevice->HardFlow;
 
@@ -382,7 +403,7 @@
         pACBrDevice->TimeOut = pCfgDevice->TimeOut;
 
     // 4
-    pACBrDevice->ArqLOG = Trim(pCfgDevice->ArqLOG).empty() ? DiretorioLog("") + "ACBrDevice.log" : pCfgDevice->ArqLOG;
+    pACBrDevice->ArqLOG = arqLOG;
 }
 
 // The component is created before the settings are checked; if the configuration throws, the
@@ -402,11 +423,11 @@
         throw Exception("ACBrBAL não informado!");
     if (pModelo == TACBrBALModelo::balNenhum)
         throw Exception("Modelo não informado!");
-    // Model and port come before the shared serial routine, which refuses a device whose port is
-    // still blank.
+    // The shared serial routine comes first: it refuses unusable settings before it writes, and it
+    // sets the port along with the rest of the line. The model follows once nothing can be refused,
+    // so a scale in use keeps both its model and its port after a refusal.
+    ConfiguracaoACBrDevice(&ACBrBAL->Device(), pCfgDevice);
     ACBrBAL->Modelo = pModelo;
-    ACBrBAL->SetPorta(pCfgDevice->Porta);
-    ConfiguracaoACBrDevice(&ACBrBAL->Device(), pCfgDevice);
 }
 
 std::unique_ptr<TACBrCHQ> TKorvelACBrHelper::ACBrCHQNew(TACBrCHQModelo pModelo, const TCfgDevice* pCfgDevice,
@@ -416,8 +437,9 @@
     return cheque;
 }
 
-// All refusals, including the model for fiscal printers, come before the first assignment, so a
-// rejected model leaves an existing cheque printer's settings untouched.
+// All refusals come before the first assignment, so an existing cheque printer's settings stay
+// untouched by a rejected model, the one for fiscal printers included, and by serial settings that
+// the shared routine does not accept.
 void TKorvelACBrHelper::ConfiguracaoTACBrCHQCfgDevice(TACBrCHQ* ACBrCHQ, TACBrCHQModelo pModelo,
                                                       const TCfgDevice* pCfgDevice,
                                                       const std::string& pArquivoBemaFiINI) {
@@ -431,9 +453,9 @@
     if (pModelo == TACBrCHQModelo::chqImpressoraECF)
         throw Exception("Para Impressão de Cheque em Impressora Fiscal utilize o método "
                         "\"TKorvelECFWS.ECF_ImprimeCheque\".");
+    // As with the scale, the serial routine sets the port and goes before the model.
+    ConfiguracaoACBrDevice(&ACBrCHQ->Device(), pCfgDevice);
     ACBrCHQ->Modelo = pModelo;
-    ACBrCHQ->SetPorta(pCfgDevice->Porta);
-    ConfiguracaoACBrDevice(&ACBrCHQ->Device(), pCfgDevice);
     // An empty path means the caller has no file of its own to name, and the component keeps the
     // path it holds.
     if (!pArquivoBemaFiINI.empty())
@@ -455,13 +477,18 @@
         throw Exception("Configurações da impressora não definidas!");
     if (!ACBrETQ)
         throw Exception("ACBrETQ não informado!");
-    ACBrETQ->Modelo = TConvACBr::ConverteTipoComunicacaoImpressora(pImpressora->Tipo);
+    // The three conversions can refuse the record, so they are done before the printer is touched.
+    const TACBrETQModelo modelo = TConvACBr::ConverteTipoComunicacaoImpressora(pImpressora->Tipo);
+    const TACBrETQDPI dpi = TConvACBr::ConverteDPIImpressora(pImpressora->DPI);
+    const TACBrETQUnidade unidade = TConvACBr::ConverteUnidadeImpressora(pImpressora->Unidade);
+
+    ACBrETQ->Modelo = modelo;
     ACBrETQ->Porta = pImpressora->Porta;
     ACBrETQ->LimparMemoria = true;
     ACBrETQ->Temperatura = pImpressora->Temperatura;
     ACBrETQ->Velocidade = pImpressora->Velocidade;
-    ACBrETQ->DPI = TConvACBr::ConverteDPIImpressora(pImpressora->DPI);
-    ACBrETQ->Unidade = TConvACBr::ConverteUnidadeImpressora(pImpressora->Unidade);
+    ACBrETQ->DPI = dpi;
+    ACBrETQ->Unidade = unidade;
 }
 
 // ---- Look-ups and HTTP ----
@@ -477,8 +504,10 @@
 void TKorvelACBrHelper::ConfiguracaoTACBrConsultaCNPJCfgEmpresa(TACBrConsultaCNPJ* ACBrConsultaCNPJ) {
     if (!ACBrConsultaCNPJ)
         throw Exception("ACBrConsultaCNPJ não informado!");
+    // The proxy comes first because reading it raises while the middleware has no configuration; the
+    // caller's choice for the IBGE search then survives the failed call.
+    ProxyDoMiddleware(*ACBrConsultaCNPJ);
     ACBrConsultaCNPJ->PesquisarIBGE = false;
-    ProxyDoMiddleware(*ACBrConsultaCNPJ);
 }
 
 std::unique_ptr<TACBrConsultaCPF> TKorvelACBrHelper::ACBrConsultaCPFNew() {
